The PDF export benchmark prints one peak for the whole run, so a missed memory goal does not tell whether reading the invocation or copying its arguments and writing the file used the memory. Besides the overall figure, it should print the peak of each of these two stages, in megabytes and against the export's size, so that a maintainer knows where to look.

The benchmark resets the peak once before it starts, takes `idle_kb`, then parses the message, copies the arguments and dispatches `write_pdf_export`. It reads `VmHWM` a single time, after the block has ended. That value is a high-water mark over everything since the reset, so it says how high memory went but not when. The header comment describes several steps with quite different memory behaviour, and the "MISSED" verdict points at none of them.

The natural boundary is right after the check that `parsed` holds a value. At that point the reading is over and the copy into `args` has not begun. I read `VmHWM` there into `read_peak_kb`, and I reset the peak again before going on. Reading the mark twice without the second reset would be shorter, but the mark never falls by itself, so a second stage that stays below the first would just repeat the first number. With the reset, `write_peak_kb` belongs to the second stage. That stage still starts from the resident size at that moment, which includes the parsed value, because `parsed` lives until the block ends. This is what I want, since the memory is really in use while the file is written, and the header comment should say so.

The overall peak must keep its meaning, so it becomes the larger of the two stage peaks, and the goal is judged on it as before. Suppose `idle_kb` is 100000, the export is 20 MB, the reading peaks at 160000 kB and the second stage at 130000 kB. Today the output is 61.4 MB, 3.07 x the export, and "MISSED", with no hint of the cause. With the stages separated, that line reads the same, and below it the reading shows 61.4 MB and 3.07 x while the second stage shows 30.7 MB and 1.54 x. If the reading peaks at 140000 kB and the second stage at 150000 kB instead, the overall line gives 51.2 MB, 2.56 x and "met" both before and after, and the stage lines show 41.0 MB and 51.2 MB.

The second reset can fail like the first one. If it did and the program went on, the second figure would silently include the reading, so I treat it the same way: the same message on standard error and status 1. An export of 0 bytes needs care too, because the ratio divides by `bytes`. The existing guard that gives 0.0 moves into a small helper, so the stage lines use it as well as the overall line.

The two existing output lines keep their text and order, and the stage lines come after them, so anything that reads the first two lines still finds them. Exact megabytes depend on the machine and the allocator, so a check should not pin them. What it can pin down is that both stage lines appear after a successful export, and that the larger stage figure equals the overall one.

@@ -2,11 +2,14 @@
 // file as a JSON array of numbers is read, its arguments are handed to the
 // command thread (a copy, as the window does) and write_pdf_export writes the
 // file. Prints the peak resident memory above the program at rest, with the
-// invocation text already held, against the export's size. The file goes
-// into a folder beside the data folder, as an export outside it does.
+// invocation text already held, against the export's size; then the same for
+// each of its two stages: reading the text, and copying the arguments and
+// writing the file (the value read is still held there, and counts). The file
+// goes into a folder beside the data folder, as an export outside it does.
 //   pdf_export_bench [megabytes]   (default 20)
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -76,10 +79,17 @@
     const long idle_kb = status_kb("VmRSS");
 
     std::string answer;
+    long read_peak_kb = 0;
     {
         auto parsed = json::parse(message);
         if (!parsed) {
             std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
+            return 1;
+        }
+        // The peak never falls by itself: the second stage needs its own.
+        read_peak_kb = status_kb("VmHWM");
+        if (!reset_peak()) {
+            std::fprintf(stderr, "cannot reset the peak resident size\n");
             return 1;
         }
         json::Value args;
@@ -87,15 +97,24 @@
         command_table().dispatch(shell, "write_pdf_export", std::move(args),
                                  [&](Answer a) { answer = a ? *a : "error: " + a.error(); });
     }
-    const long peak_kb = status_kb("VmHWM");
+    const long write_peak_kb = status_kb("VmHWM");
+    const long peak_kb = std::max(read_peak_kb, write_peak_kb);
     std::error_code size_error;
     if (answer != "null" || fs::file_size(target, size_error) != bytes) {
         std::fprintf(stderr, "export failed: %s\n", answer.c_str());
         return 1;
     }
-    const double above = double(peak_kb - idle_kb) * 1024.0;
+    const auto above_idle = [&](long kb) { return double(kb - idle_kb) * 1024.0; };
+    const auto times_export = [&](double size) { return bytes ? size / double(bytes) : 0.0; };
+    const double above = above_idle(peak_kb);
     fmt::print("export {} MB ({} bytes), invocation text {:.1f} MB\n", mb, bytes, double(message.size()) / 1e6);
     fmt::print("peak above idle: {:.1f} MB = {:.2f} x the export (goal below 3 x: {})\n", above / 1e6,
-               bytes ? above / double(bytes) : 0.0, above < 3.0 * double(bytes) ? "met" : "MISSED");
+               times_export(above), above < 3.0 * double(bytes) ? "met" : "MISSED");
+    const auto print_stage = [&](const char* stage, long kb) {
+        fmt::print("  {}: {:.1f} MB = {:.2f} x the export\n", stage, above_idle(kb) / 1e6,
+                   times_export(above_idle(kb)));
+    };
+    print_stage("reading the invocation", read_peak_kb);
+    print_stage("copying the arguments and writing the file", write_peak_kb);
     return 0;
 }
